The tests for the wait box do not check that it survives an attempt to dismiss it. Pin down that neither Escape nor closing the window hides the box while its task is running, so that users never lose the notice during long work.

The opening comment describes the wait box only as something that runs a task while it is shown, and the checks just before the DeferredFocus test end with the text read back into seenText. Nothing there deals with a user who tries to get rid of the box. The WaitBox class promises that neither Escape nor the close box stops the work, and it keeps that promise with an empty reject override. That override is easy to lose in a later cleanup, because it looks like dead code.

A plain QDialog reacts to both actions by calling reject, which hides it. I therefore want one test that performs both actions from inside the task, since WaitBox::run returns only after the task is done and the box is closed by then. For Escape I send a real key with QTest::keyClick, and for the close box I call close() on the widget. Calling reject directly is not an option because it is protected in WaitBox, and it would also bypass the event handling that a user goes through.

The two attempts need separate results. If only the final visibility were recorded, a failure would not say which action hid the box. Take Escape: with the empty reject, visibleAfterEscape becomes true, whereas with the inherited QDialog behaviour it would stay false. The same holds for close(): QDialog ignores the close event when the box is still visible after reject, so visibleAfterClose is true today. At present a regression in either case would probably go unnoticed by the wait box tests.

I also count the runs, because a dismissal attempt must not make the task start again, and the expected value is 1. I do not check the return value of close(), since visibility is what the user notices. The test needs no polling, because both actions are handled before the next statement in the task. The opening comment should mention the new coverage, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit services one at a time: how font faces resolve and which screen fonts a dialog's
  * fields carry, the lock that keeps a second instance out, the wait box that runs a task while it
- * is shown, focus moved later, one-shot timers tied to a context object, and bitmaps looked up by
+ * is shown and stays open until the task ends, focus moved later, one-shot timers tied to a
+ * context object, and bitmaps looked up by
  * name. Each test needs a running Qt application with the program's fonts installed, and they
  * share no state. Waits poll a pending count or a run counter, with a two-second cap, rather than
  * sleeping for a fixed time.
@@ -99,6 +100,24 @@
     EXPECT_EQ(seenText, u"Criando PRO00.DBF"_s);
 }
 
+TEST(WaitBox, StaysOpenDuringItsTaskDespiteEscapeAndClose)
+{
+    int runs = 0;
+    bool visibleAfterEscape = false;
+    bool visibleAfterClose = false;
+    // Either action hides an ordinary QDialog, so the box is looked at after each of them.
+    kit::WaitBox::run(u"Criando Arquivos... Aguarde !"_s, u"Criando Arquivos"_s, [&](kit::WaitBox &box) {
+        ++runs;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        visibleAfterEscape = box.isVisible();
+        box.close(); // what the close box does
+        visibleAfterClose = box.isVisible();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_TRUE(visibleAfterClose);
+}
+
 TEST(DeferredFocus, MovesFocusAfterTenMillisecondsWithCaretAtStart)
 {
     QWidget window;
